The tests for BusMenu never close the menu and open it a second time. BusMenu promises to make its menu anew each time a person opens it, so a regression that kept showing the first opening's menu could go unnoticed. Please cover reopening after a close, with no change reported in between.

The existing open-menu case makes one opening: AboutToShow, an "opened" event, then `read()`, after which `timesFilled_` is 1. It sends no "closed" event, so it doesn't show what a second opening does. The header of `BusMenu` says the menu is made anew each time a person opens it, and `MenuOpenings` has `menuWasClosed()` to end an opening. That promise matters because a program need not call `mayHaveChanged()` for every difference, and reopening should be enough to get a fresh menu.

I want a case that goes through the whole cycle twice and never calls `mayHaveChanged()`, because that call would itself be a reason to fill the menu again and would hide the fault. After the first AboutToShow, "opened" and `read()`, `timesFilled_` should be 1. After "closed" it should still be 1, since closing a menu asks for nothing. After the second AboutToShow, "opened" and `read()`, it should be 2. If the program kept the first menu, the last value would stay 1 and the check would fail. With the present single opening, the same fault still gives 1 and passes.

The new case needs the Event call three times, and its arguments differ only in the event name. Writing out the variant and the timestamp each time would bury the order of the signs, which is what the test is about. I therefore put that call into a fixture helper, `tell`, next to `read()`, and let the open-menu case use it too. It sends the same message as before for "opened". I leave AboutToShow as a plain `call`, since it is already short.

I compare the count only after a completed `read()`, because whether the program fills the menu at AboutToShow or at GetLayout is its own affair. I also don't check LayoutUpdated here, since its timing belongs to the open-menu case. The "closed" handling is probably what ends the opening, but `MenuOpenings` also documents that saying the same sign again starts a new one, so the case pins down the outcome rather than which of the two rules brings it about.

@@ -75,6 +75,10 @@
   // Asks for the whole layout: parent 0 is the root, depth -1 reaches every level, and an empty
   // list asks for every property.
   void read() { call("GetLayout", {0, -1, QStringList()}); }
+  /// Says what has happened to the menu itself, such as "opened" or "closed".
+  void tell(const QString& event) {
+    call("Event", {0, event, QVariant::fromValue(QDBusVariant("")), 0U});
+  }
   /// Whether the tray has been told of another menu since it was last asked.
   bool isTold() {
     QCoreApplication::processEvents();
@@ -113,11 +117,25 @@
   EXPECT_EQ(timesFilled_, 2);
 }
 
+TEST_F(BusMenuTest, IsFilledAnewWhenItIsOpenedAgain) {
+  // mayHaveChanged is never called here: the second opening alone is the reason to fill it anew.
+  call("AboutToShow", {0});
+  tell("opened");
+  read();
+  EXPECT_EQ(timesFilled_, 1);
+  tell("closed");
+  EXPECT_EQ(timesFilled_, 1) << "nobody has opened it again";
+  call("AboutToShow", {0});
+  tell("opened");
+  read();
+  EXPECT_EQ(timesFilled_, 2);
+}
+
 TEST_F(BusMenuTest, IsFilledAnewForATrayThatReadsItWhileItIsOpen) {
   // AboutToShow, then an opened event with an empty variant and timestamp 0, has the tray count as
   // holding the menu open.
   call("AboutToShow", {0});
-  call("Event", {0, "opened", QVariant::fromValue(QDBusVariant("")), 0U});
+  tell("opened");
   read();
   EXPECT_EQ(timesFilled_, 1);
   // A read while the menu is open is followed by LayoutUpdated. A change after that signals again,
